When the watcher's thread can no longer wait for events, it reports the error and ends, but changes it had already collected for the open window are lost. Folders also still count as watched, though nothing will be reported for them. Collected changes should be delivered before the error. After that, existing holds should read as ended and new watches should be refused, so owners are not misled.

When `poll` fails in `run` with anything but `EINTR`, the thread calls the handler once with empty paths and the system's text, then returns. Nothing else happens on that path. Changes already noted in an open debounce window are never handed over, because this thread is the one that delivers them. The inotify watches also stay in place although no thread reads their events any more. `DirWatcher`'s side asks `holds` and calls `watch_entry`, so it can be told that a dead watch is alive.

I want the failure to leave the watcher in the state that `stop` promises: the system watches are given back, and a watch asked for afterwards fails. The new `fail` therefore sets `stopped` and calls `remove_all` on both queues, under the lock. That `watch` and `watch_entry` check `stopped` on their way, including for a request already under way, is probably so, but I should confirm it in `add`. Calling `stop` itself is no option, because it joins the thread that would be calling it.

For the collected changes, I take the batch through `take_due` with the time at which the window would have closed, `*window_start + debounce`, so the batch is put together in the usual way and not a second time by hand. The header describes a batch as changed paths or the text of a failure, so I send two batches and do not put both into one. The paths go first, since an owner may well stop listening once it sees the error. Both handler calls happen after the lock is released, because a handler may call back into the watcher.

Take a debounce of 100 ms, with `/data/a.txt` noted and `poll` failing with `EINVAL` 40 ms later. Today the handler gets one batch, with no paths and an error such as "Invalid argument (os error 22)", and the file's change is lost. With `fail`, it first gets a batch whose paths hold `/data/a.txt` and which has no error, then the same error batch as today. If no window is open, `window_start` is empty and only the error batch goes out. In both cases `holds` answers false afterwards for a hold that was live before. Events still unread in the kernel's queue are not fetched, so the first batch carries only what was already noted.

A test can provoke this by lowering the soft `RLIMIT_NOFILE` to 0 while a window is open, which makes the next `poll` fail with `EINVAL`. It should pin down the order of the two batches, that the first has the path and no error, that `holds` turns false, and that a new `watch` fails. Giving back an old hold and destroying the watcher afterwards should also stay harmless. A later `stop` should find both queues already empty.

@@ -151,6 +151,8 @@
     std::thread thread;
 
     void run();
+    // Ends the watcher from its own thread, which must return afterwards. Called without the lock.
+    void fail(std::string text);
     // Both answer whether the way's queue (or this one) held events.
     bool read_events();
     using Note = void (State::*)(inotify_event const& event, Clock::time_point now);
@@ -310,6 +312,26 @@
         folders.ends.ended(descriptor);
 }
 
+// The thread can wait no longer. What the open window gathered goes out first, as a batch of its
+// own, and then the failure. No event is read from now on, so the system watches end here, and a
+// watch asked for later fails.
+void DebouncedWatcher::State::fail(std::string text)
+{
+    std::optional<WatchBatch> last;
+    {
+        std::lock_guard guard(lock);
+        stopped = true;
+        folders.remove_all();
+        entries.remove_all();
+        // The window closes early: nothing more can come into it.
+        if (window_start)
+            last = take_due(*window_start + debounce);
+    }
+    if (last)
+        handler(std::move(*last));
+    handler({ { }, std::move(text) });
+}
+
 void DebouncedWatcher::State::run()
 {
     // The folders on the way of paths see every name made beside the ones taken there, which
@@ -338,7 +360,7 @@
         }
         int ready = ::poll(fds, window_open ? 1 : entries_rest ? 2 : 3, timeout);
         if (ready < 0 && errno != EINTR) {
-            handler({ { }, system_text(errno) });
+            fail(system_text(errno));
             return;
         }
         if (fds[0].revents)
